When the LIS end-to-end test fails, its output often does not say what went wrong. A listener that cannot reopen after the simulated outage does not stop the test, which goes on waiting for a message that cannot arrive. A delivery that times out reports only a count, and an LIS status label that stays visible is reported without its text. A mismatch in a message does not say whether the MLLP message or the folder file was being checked, or which marker. Make these failures explain themselves, and end the wait early when the listener is not back. Keep every existing check as strict as it is.

The worst case is the outage row. The timer callback calls `lis.listen` inside a `QVERIFY`, but that macro reports failure by returning from the function it stands in, and here that function is the lambda. If the port cannot be taken again, the failure is recorded, the lambda ends, and the test body carries on as if the listener were back. It then reaches the wait for one received message and spends the full 90000 ms on something that cannot happen.

The remedy is to let the callback only record the result and to have the test body judge it. A local `relistenFailed` starts as false and takes the negated result of `listen`. The wait becomes a `QTest::qWaitFor` whose condition is also met when `relistenFailed` is set, so it stops as soon as the reopening fails. The check right after it names the port. I keep the 90 s limit, because the outbox still needs that room to retry after a normal outage.

The same timer has a second weakness. It has no context object, and its lambda captures locals by reference. If `produce` fails while the listener is still down, the test function returns before the timer fires, and an event loop that runs later could call into a destroyed `lis`. Passing `&lis` as the context ties the callback to the listener's lifetime, so Qt drops it when the listener goes. This belongs to the same purpose, because a failing test should report its own failure and not crash in a later one.

For the delivery itself, the present comparison can only say that the size is 0 and not 1. That does not separate a message still being retried from one the LIS refused or one that was never queued. `LisOutbox` already offers `waitingCount()` and `failedCount()`, so I put both into the message beside the number received. With nothing received and one message waiting, the output reads "Got 0 messages; outbox: 1 waiting, 0 failed". The condition still demands exactly one message: two received messages do not satisfy it, just as they do not satisfy the comparison today. The status label gets similar treatment, since its own text is the best explanation of why it is still visible.

The loop over the two messages needs something different. It runs once for the MLLP message and once for the folder file, and inside it the marker checks run for every device marker. Suppose the folder file lacks the flag for `p` equal to 11. Today the output shows an empty actual value, an expected "H" and a source line, which fits either message and any highlighted marker. With the new lines the same output is followed by "While checking: folder file, OBX[12], " and the marker's name.

I considered turning each check in the loop into a `QVERIFY2` with a composed text. That would lose the actual and expected values `QCOMPARE` prints, and it would repeat the same context in every check. A small object that lives for one round of the loop is simpler. A failed check returns from the test function, which destroys the object, and its destructor prints the current text if `QTest::currentTestFailed()` is true. The checks inside the loop stay exactly as they are, and a passing run prints nothing extra.

The text has to follow the position, or it would mislead. It begins as the name of the message, so the header and segment count checks get that alone. Each marker then sets it to its segment and name. After the marker loop it must not keep pointing at the last marker, so it changes to the message name with the number of highlighted markers. That number is what the next check needs, and it does no harm beside the PDF comparison.

No new data row is needed, because the outage row runs through the changed timer code, and both existing rows run through the changed wait and loop. What still has to be checked by hand is the failure output: changing one expected flag temporarily should show the context line, and occupying the port during the outage should end the test soon after the reopening fails.

@@ -11,6 +11,18 @@
 #include "workingwindow.h"
 #include "lissim/lislistener.h"
 #include "report/lisoutbox.h"
+
+// Says after a failed check what the test was looking at: the check itself gives only its line,
+// which in a loop does not tell the round.
+struct FailureContext
+{
+    QString text;
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("While checking: %s", qPrintable(text));
+    }
+};
 
 class TestLisE2E : public QObject
 {
@@ -64,21 +76,35 @@
         // Saving the settings checks the device again.
         QTRY_VERIFY(f.window->deviceLink()->deviceAvailable());
 
+        bool relistenFailed = false; // checked below: a QVERIFY in the timer would not end the test
         if (downMs > 0) {
             lis.close();
             // The listener reopens on the same local port after downMs; until then, sends to it
             // fail.
-            QTimer::singleShot(downMs, [&] { QVERIFY(lis.listen(QHostAddress::LocalHost, port)); });
+            QTimer::singleShot(downMs, &lis, [&] {
+                relistenFailed = !lis.listen(QHostAddress::LocalHost, port);
+            });
         }
         f.window->findChild<QComboBox*>("cb_02")->setCurrentIndex(5); // blood
         // On failure, the texts of any boxes shown are included in the test's message.
         QVERIFY2(f.produce(QStringLiteral("XY_0412.D")), qPrintable(shownTexts().join(" | ")));
         QVERIFY(MessageBox::shown().isEmpty());
-        // The 90 s limit leaves room for the outbox to retry after the 3 s outage.
-        QTRY_COMPARE_WITH_TIMEOUT(lis.received().size(), 1, 90000);
+        // The 90 s limit leaves room for the outbox to retry after the 3 s outage. A listener
+        // that could not reopen ends the wait at once.
+        const bool settled = QTest::qWaitFor(
+            [&] { return relistenFailed || lis.received().size() == 1; }, 90000);
+        QVERIFY2(!relistenFailed,
+                 qPrintable(QStringLiteral("The listener did not reopen on port %1").arg(port)));
+        const LisOutbox* outbox = f.window->lisOutbox();
+        QVERIFY2(settled,
+                 qPrintable(QStringLiteral("Got %1 messages; outbox: %2 waiting, %3 failed")
+                                .arg(lis.received().size())
+                                .arg(outbox->waitingCount())
+                                .arg(outbox->failedCount())));
         // An empty outbox hides the LIS status label.
-        QTRY_COMPARE(f.window->lisOutbox()->waitingCount(), 0);
-        QVERIFY(!f.window->findChild<QLabel*>("lisStatus")->isVisible());
+        QTRY_COMPARE(outbox->waitingCount(), 0);
+        const QLabel* status = f.window->findChild<QLabel*>("lisStatus");
+        QVERIFY2(!status->isVisible(), qPrintable(status->text()));
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         const QString pdf = f.app.file("reportsPDF/XY_0412_report.pdf");
@@ -86,11 +112,14 @@
 
         const MarkerTable& table = f.window->markerTable();
         // The MLLP message and the file in the folder are checked in the same way.
-        for (const QByteArray& message :
-             {lis.received().first(), fileBytes(folder + '/' + files.first())}) {
+        const QVector<QPair<QString, QByteArray>> messages = {
+            {QStringLiteral("MLLP message"), lis.received().first()},
+            {QStringLiteral("folder file"), fileBytes(folder + '/' + files.first())}};
+        for (const auto& message : messages) {
+            FailureContext context{message.first};
             // The parser is separate from the sender. Its keys read as
             // segment[occurrence].field.component.
-            const QJsonObject read = readHl7Independently(message);
+            const QJsonObject read = readHl7Independently(message.second);
             QCOMPARE(
                 QStringList({read["MSH[1].9.1"].toString(), read["MSH[1].9.2"].toString(),
                              read["PID[1].3.1"].toString(), read["PID[1].5.1"].toString(),
@@ -104,6 +133,8 @@
                 const QString obx = QStringLiteral("OBX[%1].").arg(p + 1);
                 // OBX segments follow displayOrder, not the table's own row order.
                 const MarkerRow& row = table.at(displayOrder().at(p));
+                context.text =
+                    QStringLiteral("%1, OBX[%2], %3").arg(message.first).arg(p + 1).arg(row.name);
                 QCOMPARE(read[obx + "3.2"].toString(), row.name);
                 QVERIFY(read[obx + "2.1"].toString() == "NM" ||
                         read[obx + "2.1"].toString() == "SN");
@@ -111,6 +142,8 @@
                 QCOMPARE(read[obx + "8.1"].toString(), row.highlighted ? "H" : "");
                 marked += row.highlighted;
             }
+            context.text =
+                QStringLiteral("%1, %2 markers highlighted").arg(message.first).arg(marked);
             // Some, but not all, markers must be highlighted, so the flag check covers both
             // outcomes.
             QVERIFY(marked > 0 && marked < DeviceMarkerCount);
